In SnapshotBatch, what a record is expected to do is spread over two strings. The case's visited flags say whether the record was reached, and a fixture member remembers which kind it is. That member must stay aligned with the records and be cleared by hand together with them between cases. Please let each row of the walk table state the expected outcome per non-null record in one place, and make building a batch start from fresh records by itself. A row whose expectation does not match its records in length should fail clearly. All existing cases and checks must stay.

The walk test judges a record by reading two strings at the same index. c.visited[i] says whether the entry point should have reached the record, and kinds_[i] says which of the 'S', 'F' and 'R' expectations applies. The first string belongs to the table row, while the second is fixture state that Batch fills as a side effect. To know what a row expects, I have to combine the two in my head.

The fixture string is also fragile. Batch appends to both kinds_ and records_ and clears neither, so the loop has to clear both before each case. If only kinds_.clear() were forgotten, the "SF" row after the "SS" row would leave kinds_ as "SSSF" while records_ holds two entries. Record 1 is then an 'F' record that gets judged as 'S', and the failure would point at the status rather than at the stale string. The comment inside Batch about keeping the two aligned exists because of this coupling.

The table row can carry the whole expectation. I replace visited with outcomes, which has one character per non-null record: the record's own letter when it is visited, and '-' when it is not. The loop then chooses its branch from c.outcomes[i] alone, and kinds_ has no reader left, so it can go. I considered bundling the letter with the FakeSnapInfo in a small struct. That would fix the alignment, but it would leave the visited flags as a second source and make every use of records_ go through another member.

Take the row "S0S" with count 3. Today Batch leaves kinds_ as "SS", since the null entry adds nothing, and visited is "10". Record 0 is therefore checked as snapped and record 1 as untouched, but only after both strings are consulted. With the new row the outcomes are "S-", and the same two branches are taken from that string alone. Similarly, "FR" with count 2 goes from "11" plus a remembered "FR" to simply "FR", and "0S" with count 2 goes from "0" to "-".

Clearing records_ moves to the start of Batch, because every caller of Batch wants records that no earlier run has written into. The pointers that an earlier Batch call returned become dangling at that point. In the walk loop this is harmless, because the batch vector is local to each iteration and is gone before the next call. A test that needed two live batches at once could not use the helper this way, so the comment on Batch says that the records replace those of an earlier batch. A test that builds a single batch sees no difference, since records_ starts out empty.

One weakness remains if I only rename the string. The loop runs over records_.size() and indexes the row's string, so a row with too short a string would read its terminator or go beyond it, and a row with too long a string would have its surplus ignored. I therefore make outcomes a std::string and assert that its size equals records_.size() before the loop. It has to be an ASSERT, because continuing would index past the expectation. The empty row passes with zero on both sides, and "S0S" passes with two, because the null entry has no record.

The checks themselves do not change. An unvisited record must still have an empty capacitiesSeen and neither status nor errorCode, a snapped one must have STATUS_SNAPPED, and a failed one must have STATUS_SNAP_FAILED. The final else branch still covers the refused time, which is the only remaining letter in the table. The kinds, counts and folded results of the ten rows stay as they are.

These cases are the test, so what needs pinning down is that the rewritten table means the same as before. I check each row by overlaying the old flags on its non-null letters: a '1' keeps the letter and a '0' becomes '-'. The comment above the table has to explain the new notation as well, while its worked examples for "S0S", "0S" and "FR" remain true.

@@ -35,17 +35,16 @@
   }
 
   // One record per letter: 'S' snaps, 'F' fails extraction, 'R' refuses the
-  // time; '0' is a null entry.
+  // time; '0' is a null entry. The records replace those of an earlier batch,
+  // since every run writes into them.
   std::vector<ZRSO::SnapInfo*> Batch(const std::string& kinds) {
+    records_.clear();
     std::vector<ZRSO::SnapInfo*> batch;
     for (char kind : kinds) {
       if (kind == '0') {
         batch.push_back(nullptr);
         continue;
       }
-      // kinds_ grows only for non-null entries, so kinds_[i] stays aligned with records_[i] even
-      // when batch holds nulls.
-      kinds_ += kind;
       records_.push_back(std::make_unique<FakeSnapInfo>());
       FakeSnapInfo& record = *records_.back();
       // An 'F' record names /share9, which the store lacks, so its lookup fails.
@@ -60,8 +59,7 @@
   testsupport::TempPlatform platform_;
   // Captures detail lines for the fixture's whole lifetime; each case clears it.
   testsupport::ScopedCapture log_{4};
-  std::vector<std::unique_ptr<FakeSnapInfo>> records_;
-  std::string kinds_;  // of records_
+  std::vector<std::unique_ptr<FakeSnapInfo>> records_;  // the non-null entries of the last batch
 };
 
 // The walk stops at the count or the first null entry; the successes fold
@@ -71,32 +69,32 @@
     const char* kinds;
     int16_t count;
     ZRSO::ResultCode result;
-    const char* visited;  // per non-null record, in order
+    std::string outcomes;  // per non-null record, in order
   };
-  // visited has one character per non-null record; "S0S" with count 3 visits only the first
-  // record, so 1 of 3 folds to 2, "0S" with count 2 visits nothing and folds 0 of 2 to 1, and in
-  // "FR" both are visited, both fail, giving 1.
-  for (const Case& c : {Case{"SS", 2, 0, "11"}, Case{"SF", 2, 2, "11"}, Case{"RS", 2, 2, "11"},
-                        Case{"FR", 2, 1, "11"}, Case{"", 0, 1, ""}, Case{"SS", 0, 1, "00"},
-                        Case{"SS", -1, 1, "00"}, Case{"SS", 1, 0, "10"}, Case{"S0S", 3, 2, "10"},
-                        Case{"0S", 2, 1, "0"}}) {
+  // outcomes has one character per non-null record: its own letter when it is visited, '-' when
+  // it is not. "S0S" with count 3 visits only the first record, so 1 of 3 folds to 2, "0S" with
+  // count 2 visits nothing and folds 0 of 2 to 1, and in "FR" both are visited, both fail,
+  // giving 1.
+  for (const Case& c : {Case{"SS", 2, 0, "SS"}, Case{"SF", 2, 2, "SF"}, Case{"RS", 2, 2, "RS"},
+                        Case{"FR", 2, 1, "FR"}, Case{"", 0, 1, ""}, Case{"SS", 0, 1, "--"},
+                        Case{"SS", -1, 1, "--"}, Case{"SS", 1, 0, "S-"}, Case{"S0S", 3, 2, "S-"},
+                        Case{"0S", 2, 1, "-"}}) {
     SCOPED_TRACE(std::string(c.kinds) + " count " + std::to_string(c.count));
-    // Records are rebuilt for each case, since every run writes into them.
-    records_.clear();
-    kinds_.clear();
     log_->clear();
     std::vector<ZRSO::SnapInfo*> batch = Batch(c.kinds);
     EXPECT_EQ(c.result, zrso_snapDevices(batch.data(), c.count, nullptr));
     // The count line appears exactly once per call, even for zero or negative counts.
     EXPECT_EQ(1, log_->Count("count [" + std::to_string(c.count) + "]"));
+    // A row must say what it expects of every record it builds.
+    ASSERT_EQ(records_.size(), c.outcomes.size());
     for (size_t i = 0; i < records_.size(); ++i) {
       const FakeSnapInfo& record = *records_[i];
-      if (c.visited[i] == '0') {
+      if (c.outcomes[i] == '-') {
         EXPECT_TRUE(record.capacitiesSeen.empty()) << i;
         EXPECT_FALSE(record.status || record.errorCode) << i;
-      } else if (kinds_[i] == 'S') {
+      } else if (c.outcomes[i] == 'S') {
         EXPECT_EQ(ZRSO::STATUS_SNAPPED, record.status) << i;
-      } else if (kinds_[i] == 'F') {
+      } else if (c.outcomes[i] == 'F') {
         EXPECT_EQ(ZRSO::STATUS_SNAP_FAILED, record.status) << i;
         EXPECT_EQ(0u, record.metadata.count(ZRSO::SM_MDT_NFS_SNAP_TIME)) << i;
       } else {
